CreatePersistentObjects is meant to be safe to call again: each service it instantiates should exist once. That fails when the calls fall inside one open build scope, as while a scene is being built. The services from the first call are not awake yet, so their instance pointers are still null and the next call instantiates all of them a second time. A repeated call should leave one copy of each of these services, whether the first copy is awake or still waiting to wake. A service that has really been destroyed must still be created anew, and the creation order must stay.

CreatePersistentObjects decides whether to build a service by looking at its instance pointer: PopupManager::Instance(), SaveGameManager::Instance(), PuzzleMatchManager::instance and so on. When the pointer is null, it calls GameObject::Instantiate with the template path. That is a correct test only if the pointer is set by the time anyone asks again, and the comment at the top of the function assumes so: it says that each template wakes as soon as it is built.

That assumption holds only outside a BuildScope. The host documents that, while a build scope is open, added components get Awake and OnEnable when the outermost scope closes, in the order they were added, and that scenes as well as templates are completed this way. The home scene calls CreatePersistentObjects, probably from its builder, so the function has to work under an open scope. The instance pointers are probably assigned in Awake, as is usual for these single-instance components, so under such a scope they stay null after Instantiate has returned.

Take two calls inside one scope with no service alive. At present the first call sees a null PopupManager::Instance() and builds a popup manager, and the second call sees the same null and builds another. The same happens for SaveGameManager, PuzzleMatchManager, ApplovinManager, PlayServiceManager and FocusRing. The surplus copies are expected to remove themselves on waking, but that is a clean-up and not a reason to build them. The PuzzleMatchManager template is the worst case, because LivesSystem, CoinsSystem and WorldTimeAPI are added before the manager, so the siblings of a surplus copy wake before that manager can notice that it is surplus.

What is missing is a memory of what this function has already built but which has not woken yet. I put that into one small function template, CreateUnlessPresent, which takes the live instance pointer and the template path. It keeps a static Ref<GameObject> for each service type, set from the pointer that Instantiate returns. If the live pointer is set, it does nothing, as today. Otherwise, it looks at the remembered object before it builds a new one. With that, the second call in the example finds the object from the first call and returns, so one copy of each service is left to wake when the scope closes.

The Ref alone is not quite enough as a test. An object can outlive the service component that was on it, and then the instance pointer is null for good reason and a new service is wanted. So I also ask the remembered object for GetComponent<T>(), which skips destroyed components. If somebody removes only the PlayServiceManager component and leaves its object, the present code builds a new service on the next call, and the new code does the same. If the whole object is gone, for instance after SceneManager::UnloadAll, the Ref turns null and the service is built again. This matters for tests, which tear everything down and start over within one process while the static Ref lives on.

I considered searching the scene graph with SceneManager::ForEachObject for a component of the right type, which would need no stored state. It covers every loaded scene, but whether a scene still under construction counts as loaded would have to be checked, and that is exactly the situation at issue. Remembering the returned object does not depend on that. Waking the services early is no option either, since the scope belongs to the caller and exists so that no hook runs before the scene is complete.

The creation order does not change. SaveGameManager still comes before PlayServiceManager, which asks the store for its save folder in Awake. PuzzleMatchManager also stays ahead of PlayServiceManager, so whatever it writes on waking still goes unreported to the cloud save, as the existing comment says. CreateSoundObjects stays a plain call, because it makes its own decision about what exists.

Two comments have to follow. The file comment credits the instance checks with making a repeated call safe, and it should now cover services that are still waiting to wake. The comment inside CreatePersistentObjects should say what happens in both situations: outside a scope each service wakes at once, and inside one they wake in this order when the outermost scope closes. Either way a service is awake before the next one wakes, which is what the dependencies need.

A test should open a BuildScope, call CreatePersistentObjects twice, and count the objects that carry each service component, expecting one of each before and after the scope closes. A second case should unload everything and call the function again, expecting all the services back. A single call outside any scope gives the same objects as before.

@@ -1,8 +1,8 @@
 /*
  * Registers the templates of the long-lived services and message popups, and creates those
  * services from them. Registration has to run first, because CreatePersistentObjects instantiates
- * by template path. Its instance checks let it be called again without building a second copy of a
- * service that already exists.
+ * by template path. It can be called again without instantiating a second copy of a service, be the
+ * first one awake already or still waiting for an open build scope to close.
  */
 #include "meta/meta_registry.h"
 
@@ -32,6 +32,19 @@
 // Shared by registration and creation, which must use the same path; the other services created
 // here take theirs from their own class.
 constexpr const char* kSaveGameManagerTemplate = "Persistent/SaveGameManager";
+
+// Builds the service T from its template unless there is one already. `live` is the service's
+// instance pointer, which is null until the service wakes. While a build scope is open that happens
+// only when the scope closes, so the object built by an earlier call is remembered and counts too.
+template <class T>
+void CreateUnlessPresent(const T* live, const char* templatePath) {
+    static Ref<GameObject> built; // one for each T; turns null when the object is destroyed
+    if (live) return;
+    // The component is asked for as well: its object may have outlived it, and then a new service is
+    // needed.
+    if (built && built->GetComponent<T>()) return;
+    built = GameObject::Instantiate(templatePath);
+}
 } // namespace
 
 void RegisterMetaTemplates() {
@@ -58,17 +71,19 @@
 }
 
 void CreatePersistentObjects() {
-    // Each template wakes as soon as it is built, so every service exists before the next needs it.
-    if (!PopupManager::Instance()) GameObject::Instantiate(PopupManager::kTemplatePath);
+    // Outside a build scope each template wakes as soon as it is built; inside one (a scene being
+    // built) they wake in this order when the outermost scope closes. Either way every service is
+    // awake before the next one wakes and needs it.
+    CreateUnlessPresent(PopupManager::Instance(), PopupManager::kTemplatePath);
     // Has to come before PlayServiceManager, whose Awake asks the store for its save folder and
     // loads the sync state from there; without a store the folder is empty and that state is not
     // read.
-    if (!SaveGameManager::Instance()) GameObject::Instantiate(kSaveGameManagerTemplate);
-    if (!PuzzleMatchManager::instance) GameObject::Instantiate(PuzzleMatchManager::kTemplatePath);
-    if (!ApplovinManager::Instance) GameObject::Instantiate(ApplovinManager::kTemplatePath);
+    CreateUnlessPresent(SaveGameManager::Instance(), kSaveGameManagerTemplate);
+    CreateUnlessPresent(PuzzleMatchManager::instance, PuzzleMatchManager::kTemplatePath);
+    CreateUnlessPresent(ApplovinManager::Instance, ApplovinManager::kTemplatePath);
     // On waking it also installs the upload handler and the store's local-change callback, so
     // writes made before this point are not reported to it.
-    if (!PlayServiceManager::Instance()) GameObject::Instantiate(PlayServiceManager::kTemplatePath);
+    CreateUnlessPresent(PlayServiceManager::Instance(), PlayServiceManager::kTemplatePath);
     Vorlane::Core::CreateSoundObjects();
-    if (!Vorlane::Core::FocusRing::Instance()) GameObject::Instantiate(Vorlane::Core::FocusRing::kTemplatePath);
+    CreateUnlessPresent(Vorlane::Core::FocusRing::Instance(), Vorlane::Core::FocusRing::kTemplatePath);
 }
